The device commands act on the module as soon as their arguments pass the checks. There is no way to see beforehand what send, set-backlight, set-baud, set-address or get-address would transmit, or what a named project would have changed in it.

Add a --dry-run flag to these five commands. The usual argument checks still apply. The command then prints the port and speed, the instruction, the bus address setting for set-address, and the project's current and new value where a project is named. It exits with 0, opens no port and leaves the project's value alone. Usage texts should mention the flag.

Each of the five commands follows the same path: splitArgs separates the device options from the plain arguments, the value, where the command takes one, is checked, and the job goes straight to runDeviceJob. Nothing lies between a valid command line and a module that receives an instruction. For set-backlight and set-baud, a successful run with a project also rewrites that project through ProjectFile::updateBlValue or ProjectFile::updateBaud. A user who wants to check a command first can only run it.

That matters most for the settings that are awkward to take back. After set-baud the module probably answers only at the new rate, and after set-address it probably answers to a different address. A script that builds these command lines from variables deserves a rehearsal that exercises the same checks and shows the resulting instruction.

The flag has to be read where all five commands already share code, and that place is splitArgs. DeviceOptions is declared in a header that other code uses as well, and a rehearsal says nothing about how to reach the module, so I leave that struct alone. Instead splitArgs gets a bool *dryRun output beside options and rest, and every caller passes one.

The order inside splitArgs matters. I take --dry-run out with takeFlag before takeDeviceOptions runs. If the flag stayed in the list, a command line with a forgotten port name, such as --port --dry-run, might have the flag read as the name of the port. With the flag taken first, that mistake cannot turn a rehearsal into a real run.

One alternative is to do the rehearsal inside a wrapper around runDeviceJob that returns ExitOk without sending. That would be wrong for the callers here. set-backlight and set-baud take ExitOk as the module's confirmation and then update the project, and get-address goes on to require hasAddress in the result. A faked success would therefore rewrite a project in one case and report a missing address in the other. I prefer a visible branch in each command, after its checks and before its DeviceResult.

The printing goes into two helpers. explainJob prints the port and baud from the options and then the instruction from the job. Because it reads the same DownloadJob that a real run hands to runDeviceJob, the printed text cannot drift from what is requested. To make this hold, the commands that built the job inside the runDeviceJob call now build it first, as a named constant. The trailing CR LF from commandJob is dropped for display, since it would only break the output line.

set-address needs one more line. Its instruction text is fixed, and the real setting travels in busAddressEnabled and busAddress. Printing only the command would give the same output for address 7 and for --off, which is useless as a check. For a BusAddress job explainJob therefore also prints "would set enabled=1 address=7", or just "would set enabled=0" when the address is switched off. The wording follows the enabled and address pair that get-address prints.

For the project, I want the rehearsal to show both the value it holds and the value it would get. Today projectArgument loads a whole CliProject, returns only its path and throws the rest away. It also returns an empty string both for an absent project and for a failed load, so callers must reset status to ExitOk beforehand and inspect it afterwards. If it fills a CliProject passed by the caller and returns a bool, project.data becomes available and that convention goes away: false means failure with project.loadStatus as the exit status, and an empty project.path means that no project was named.

Loading stays in place for the rehearsal, so a project that cannot be read fails with the same status as in a real run. Loading is not entirely passive, though: it takes the project's picture lock and may settle what a killed program left behind in the picture folder. The promise I make is therefore narrower than "touches nothing on disk". The flag opens no port and does not call the update functions for blValue or baud.

Take set-backlight --port ttyUSB0 10 demo.Tavo, with a project whose blValue is 20. Under the present lines the value passes the 0 to 255 check, the project is loaded, ADDR(0);BL(10); goes to runDeviceJob, and on success the project is rewritten with 10. With the new lines that command line does the same. With --dry-run added it prints "would open ttyUSB0 at 115200 baud", then "would send ADDR(0);BL(10);", then "would set blValue from 20 to 10 in" followed by the project's path, and returns ExitOk. The 115200 is the default of DeviceOptions when --baud is absent.

With 256 instead of 10, both versions stop at the range check with ExitUsage and the message that the backlight value must be 0 to 255, not '256'. The rehearsal comes after this check on purpose, because a dry run that accepted bad values would give false confidence. In the same way send still refuses an empty text before it prints anything.

There are limits to what the rehearsal can tell. It does not know whether the port exists or whether the module would answer, and any check made inside runDeviceJob is not reached. If a project file lacks the element, the current value shown is the default the reader keeps. With --log there is nothing to log, since nothing is exchanged. When the current and the new value are equal, the line simply shows the same number twice, which is accurate because a real run calls the update function in that case too.

The usage texts change for all five commands: the flag joins the option list, and a short line explains it. The messages for a module that took the value while the project could not be updated keep their wording and now take the path from project.path. Ordinary runs keep their order of work: checks, project load, job, project update, report.

Tests should pin down the printed lines for each command, including set-address with an address and with --off, whose outputs must differ. A project file should be compared byte for byte before and after a dry run of set-backlight and set-baud, and a port name that cannot be opened should still give exit status 0, which shows that no port is touched. A bad value and an unreadable project with --dry-run should return the same status as without it. The existing path without a project also needs a case, since projectArgument now reports it through an empty path instead of a separate status.

@@ -4,6 +4,8 @@
  * with splitArgs, checks its value, wraps the instruction in a DownloadJob with commandJob, runs
  * it with runDeviceJob and, on success, prints the result message through report. set-backlight
  * and set-baud may also name a project, which is updated only after the module has succeeded.
+ * With --dry-run a command makes all its checks, but instead of running the job it prints what
+ * would be sent and which value of the project would change.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -17,10 +19,12 @@
 namespace {
 
 // Device options first, then exactly `count` plain arguments (optional ones may be missing).
-bool splitArgs(const QStringList &arguments, DeviceOptions *options, QStringList *rest, int min, int max,
-               const QString &usage, int *status)
+bool splitArgs(const QStringList &arguments, DeviceOptions *options, QStringList *rest, bool *dryRun, int min,
+               int max, const QString &usage, int *status)
 {
     QStringList args = arguments;
+    // Taken out before the device options, so that it is never read as the value of one of them.
+    *dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     // Device options are removed from args; a non-empty text describes a usage problem.
     const QString problem = takeDeviceOptions(args, options);
     if (!problem.isEmpty()) {
@@ -68,36 +72,62 @@
     return status;
 }
 
-// Returns an empty string both when no project was given and when loading failed. Only *status
-// tells these cases apart, so callers set it to ExitOk first and check it afterwards. For example,
-// set-backlight 10 has one argument, so index 1 is absent and the status stays ExitOk.
-QString projectArgument(const QStringList &rest, int index, int *status)
-{
-    if (rest.size() <= index)
-        return QString();
-    CliProject project;
-    if (!loadCliProject(rest.at(index), &project, CliProject::ReadFolder)) {
-        *status = project.loadStatus;
-        return QString();
-    }
-    return project.path;
+// The dry run of a job: prints the port that would be opened and what would be sent, and does
+// neither.
+int explainJob(const DeviceOptions &options, const DownloadJob &job)
+{
+    out() << QStringLiteral("would open %1 at %2 baud").arg(options.port, QString::number(options.baud)) << Qt::endl;
+    // The CR LF added by commandJob is left off; it would only break the line.
+    out() << QStringLiteral("would send ") << job.command.chopped(2) << Qt::endl;
+    // The instruction of a BusAddress job is the same for every address, so the setting it
+    // carries is printed as well.
+    if (job.mode == DownloadMode::BusAddress) {
+        out() << QStringLiteral("would set enabled=%1").arg(job.busAddressEnabled);
+        if (job.busAddressEnabled)
+            out() << QStringLiteral(" address=") << job.busAddress;
+        out() << Qt::endl;
+    }
+    return ExitOk;
+}
+
+// The project's part of a dry run: prints the element that would be rewritten, with its current
+// and its new value. Prints nothing when no project was given.
+int explainUpdate(const CliProject &project, const QString &element, const QString &current, const QString &value)
+{
+    if (!project.path.isEmpty())
+        out() << QStringLiteral("would set %1 from %2 to %3 in %4").arg(element, current, value, project.path)
+              << Qt::endl;
+    return ExitOk;
+}
+
+// Loads the project named at index. A missing argument is no failure: the project then keeps its
+// empty path, as with set-backlight 10, which has no argument at index 1. Returns false when
+// loading failed; the caller exits with project->loadStatus.
+bool projectArgument(const QStringList &rest, int index, CliProject *project)
+{
+    return rest.size() <= index || loadCliProject(rest.at(index), project, CliProject::ReadFolder);
 }
 
 }  // namespace
 
 int cmdSend(const QStringList &arguments)
 {
-    const QString usage = QStringLiteral("usage: tavo-cli send --port DEV [--baud N] [--log] TEXT");
-    DeviceOptions options;
-    QStringList rest;
-    int status = ExitUsage;
-    if (!splitArgs(arguments, &options, &rest, 1, 1, usage, &status))
+    const QString usage = QStringLiteral("usage: tavo-cli send --port DEV [--baud N] [--log] [--dry-run] TEXT\n"
+                                         "--dry-run says what would be sent and opens no port");
+    DeviceOptions options;
+    QStringList rest;
+    bool dryRun = false;
+    int status = ExitUsage;
+    if (!splitArgs(arguments, &options, &rest, &dryRun, 1, 1, usage, &status))
         return status;
     // An empty argument, such as send "", is refused before any port is opened.
     if (rest.first().isEmpty())
         return fail(ExitUsage, QCoreApplication::translate("MainWindow", "发送指令集内容不能为空！"));
-    DeviceResult result;
-    status = runDeviceJob(options, commandJob(DownloadMode::Command, rest.first()), &result);
+    const DownloadJob job = commandJob(DownloadMode::Command, rest.first());
+    if (dryRun)
+        return explainJob(options, job);
+    DeviceResult result;
+    status = runDeviceJob(options, job, &result);
     // With --log the answers are not listed again here.
     if (!options.log)
         for (const QString &answer : result.received)
@@ -107,41 +137,50 @@
 
 int cmdSetBacklight(const QStringList &arguments)
 {
-    const QString usage = QStringLiteral("usage: tavo-cli set-backlight --port DEV [--baud N] [--log] VALUE [PROJECT]\n"
-                                         "VALUE: 0 (brightest) to 255 (darkest)");
-    DeviceOptions options;
-    QStringList rest;
-    int status = ExitUsage;
-    if (!splitArgs(arguments, &options, &rest, 1, 2, usage, &status))
+    const QString usage =
+        QStringLiteral("usage: tavo-cli set-backlight --port DEV [--baud N] [--log] [--dry-run] VALUE [PROJECT]\n"
+                       "VALUE: 0 (brightest) to 255 (darkest)\n"
+                       "--dry-run says what would be sent and opens no port");
+    DeviceOptions options;
+    QStringList rest;
+    bool dryRun = false;
+    int status = ExitUsage;
+    if (!splitArgs(arguments, &options, &rest, &dryRun, 1, 2, usage, &status))
         return status;
     bool ok = false;
     const int value = rest.first().toInt(&ok);
     // Non-numbers and values outside 0..255 are refused, for example "abc" and "256".
     if (!ok || value < 0 || value > 255)
         return fail(ExitUsage, QStringLiteral("backlight value must be 0 to 255, not '%1'").arg(rest.first()));
-    // Reset before the call, because projectArgument writes the status only on failure.
-    status = ExitOk;
-    const QString project = projectArgument(rest, 1, &status);
-    if (status != ExitOk)
-        return status;
-    DeviceResult result;
-    status = runDeviceJob(options, commandJob(DownloadMode::Backlight, QStringLiteral("ADDR(0);BL(%1);").arg(value)),
-                          &result);
+    CliProject project;
+    if (!projectArgument(rest, 1, &project))
+        return project.loadStatus;
+    const DownloadJob job = commandJob(DownloadMode::Backlight, QStringLiteral("ADDR(0);BL(%1);").arg(value));
+    if (dryRun) {
+        explainJob(options, job);
+        return explainUpdate(project, QStringLiteral("blValue"), QString::number(project.data.blValue),
+                             QString::number(value));
+    }
+    DeviceResult result;
+    status = runDeviceJob(options, job, &result);
     // The project keeps the value only once the module confirmed it.
-    if (status == ExitOk && !project.isEmpty() && !ProjectFile::updateBlValue(project, value))
-        return fail(ExitFailed, QStringLiteral("the module took the value, but %1 could not be updated").arg(project));
+    if (status == ExitOk && !project.path.isEmpty() && !ProjectFile::updateBlValue(project.path, value))
+        return fail(ExitFailed,
+                    QStringLiteral("the module took the value, but %1 could not be updated").arg(project.path));
     return report(status, result);
 }
 
 int cmdSetBaud(const QStringList &arguments)
 {
     const QString usage =
-        QStringLiteral("usage: tavo-cli set-baud --port DEV [--baud N] [--log] RATE [PROJECT]\n"
-                       "RATE: 9600, 19200, 38400 or 115200; --baud is the rate the port is opened with");
-    DeviceOptions options;
-    QStringList rest;
-    int status = ExitUsage;
-    if (!splitArgs(arguments, &options, &rest, 1, 2, usage, &status))
+        QStringLiteral("usage: tavo-cli set-baud --port DEV [--baud N] [--log] [--dry-run] RATE [PROJECT]\n"
+                       "RATE: 9600, 19200, 38400 or 115200; --baud is the rate the port is opened with\n"
+                       "--dry-run says what would be sent and opens no port");
+    DeviceOptions options;
+    QStringList rest;
+    bool dryRun = false;
+    int status = ExitUsage;
+    if (!splitArgs(arguments, &options, &rest, &dryRun, 1, 2, usage, &status))
         return status;
     // The rate is compared as text, so "09600" is refused even though it is numerically 9600.
     const QStringList rates = {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
@@ -149,26 +188,33 @@
     const QString rate = rest.first();
     if (!rates.contains(rate))
         return fail(ExitUsage, QStringLiteral("rate must be one of %1, not '%2'").arg(rates.join(QStringLiteral(", ")), rate));
-    status = ExitOk;
-    const QString project = projectArgument(rest, 1, &status);
-    if (status != ExitOk)
-        return status;
-    DeviceResult result;
-    status = runDeviceJob(options, commandJob(DownloadMode::BaudRate, QStringLiteral("ADDR(0);BPS(%1);").arg(rate)),
-                          &result);
-    if (status == ExitOk && !project.isEmpty() && !ProjectFile::updateBaud(project, rate))
-        return fail(ExitFailed, QStringLiteral("the module took the rate, but %1 could not be updated").arg(project));
+    CliProject project;
+    if (!projectArgument(rest, 1, &project))
+        return project.loadStatus;
+    const DownloadJob job = commandJob(DownloadMode::BaudRate, QStringLiteral("ADDR(0);BPS(%1);").arg(rate));
+    if (dryRun) {
+        explainJob(options, job);
+        return explainUpdate(project, QStringLiteral("baud"), project.data.baud, rate);
+    }
+    DeviceResult result;
+    status = runDeviceJob(options, job, &result);
+    if (status == ExitOk && !project.path.isEmpty() && !ProjectFile::updateBaud(project.path, rate))
+        return fail(ExitFailed,
+                    QStringLiteral("the module took the rate, but %1 could not be updated").arg(project.path));
     return report(status, result);
 }
 
 int cmdSetAddress(const QStringList &arguments)
 {
-    const QString usage = QStringLiteral("usage: tavo-cli set-address --port DEV [--baud N] [--log] (--off | ADDRESS)\n"
-                                         "ADDRESS: 0 to 255");
-    DeviceOptions options;
-    QStringList rest;
-    int status = ExitUsage;
-    if (!splitArgs(arguments, &options, &rest, 1, 1, usage, &status))
+    const QString usage =
+        QStringLiteral("usage: tavo-cli set-address --port DEV [--baud N] [--log] [--dry-run] (--off | ADDRESS)\n"
+                       "ADDRESS: 0 to 255\n"
+                       "--dry-run says what would be sent and opens no port");
+    DeviceOptions options;
+    QStringList rest;
+    bool dryRun = false;
+    int status = ExitUsage;
+    if (!splitArgs(arguments, &options, &rest, &dryRun, 1, 1, usage, &status))
         return status;
     // The instruction text is fixed; the enable flag and the address carried in the job say what
     // to set.
@@ -186,20 +232,27 @@
         job.busAddressEnabled = 1;
         job.busAddress = rest.first();
     }
+    if (dryRun)
+        return explainJob(options, job);
     DeviceResult result;
     return report(runDeviceJob(options, job, &result), result);
 }
 
 int cmdGetAddress(const QStringList &arguments)
 {
-    const QString usage = QStringLiteral("usage: tavo-cli get-address --port DEV [--baud N] [--log]");
-    DeviceOptions options;
-    QStringList rest;
-    int status = ExitUsage;
-    if (!splitArgs(arguments, &options, &rest, 0, 0, usage, &status))
-        return status;
-    DeviceResult result;
-    status = runDeviceJob(options, commandJob(DownloadMode::Command, QStringLiteral("GET_ADDR();")), &result);
+    const QString usage = QStringLiteral("usage: tavo-cli get-address --port DEV [--baud N] [--log] [--dry-run]\n"
+                                         "--dry-run says what would be sent and opens no port");
+    DeviceOptions options;
+    QStringList rest;
+    bool dryRun = false;
+    int status = ExitUsage;
+    if (!splitArgs(arguments, &options, &rest, &dryRun, 0, 0, usage, &status))
+        return status;
+    const DownloadJob job = commandJob(DownloadMode::Command, QStringLiteral("GET_ADDR();"));
+    if (dryRun)
+        return explainJob(options, job);
+    DeviceResult result;
+    status = runDeviceJob(options, job, &result);
     if (status != ExitOk)
         return status;
     // Even when the exchange succeeds, an answer without an address is a failure, and the received
